The pop-out window can give a page back to the frame although that page is in use there. If a page is replaced or the window is closed, and the same page is attached again before the frame has handled the queued kMsgGiveBack, the frame is still told to take it. The window is then left recording a page it has lost, and later resizes it or gives it back again. A page should go back only if it still lies in the pop-out and is not the hosted one, or when full screen ends. Resizing should leave pages that have moved elsewhere alone.

The pop-out records its page in m_hosted and returns a page by sending the frame kMsgGiveBack with the page's handle in wParam. AttachWindow and OnClose post that message directly to m_frame, while LeaveFullScreen sends it. Posting is deliberate in AttachWindow, because the frame is meant to act once the new page is in place. The weakness is that the decision to return a page is fixed when the message is queued, whereas the frame acts on it later, when the decision may no longer hold.

Take page handles 7 and 9, with 7 hosted. AttachWindow(9) posts a give-back for 7 and records 9. If AttachWindow(7) follows before the queue is handled, it posts a give-back for 9 and records 7. The frame then receives both messages, and the first tells it to take 7, which is the page the pop-out is supposed to be showing. If the frame obeys, m_hosted still says 7 although the page now lies in the frame.

Closing has the same gap. OnClose clears m_hosted, posts the give-back for 7 and hides the window. An AttachWindow(7) that comes before delivery finds m_hosted empty, so it has nothing to compare with and takes the page in as usual. The old message is still on its way to the frame and pulls the page out again.

Once m_hosted is stale, the damage spreads. FitHosted only asks whether the handle names a live window, which is true of a page sitting in the frame. With a client area of 1000 by 700, the next WM_SIZE would move page 7 to 0, 0 and size it to 1000 by 700 inside whatever parent it has by then. A later close, replacement or end of full screen would also return the page a second time, and the frame would probably try to add it again.

The queued message therefore has to be judged when it is delivered. I post kMsgGiveBack to the pop-out itself, and its windowProc passes it on to the frame if the page is not m_hosted and is still a child of this window. In the first example, the message for 7 arrives while m_hosted is 7 and goes no further. The message for 9 finds a page that is not hosted but still lies in the pop-out, so the frame receives it. The pop-out keeps 7, and the frame gets 9 once.

Comparing with m_hosted alone would not be enough. If 7 and 9 are attached alternately until 9 is hosted, the queue can hold two messages for 7 and one for 9. The first message for 7 is forwarded, and the frame presumably moves the page out while handling it. The second then finds that 7 has another parent and stops there. The parent check also covers a page that the frame has moved on its own initiative, where no give-back is due at all.

The parent comes from WindowRegistry::parent, which names the parent for any registered window. Going through Wnd::fromHandle would be weaker, because it returns null for adopted controls that no object is bound to. I keep the isWindow test in front of the parent lookup, so a dead page is neither fitted nor given back. Both calls run on the GUI thread, where this window already has to be used.

I considered sending the message from AttachWindow instead of posting it, which would remove the delay altogether. It would also make the frame handle the old page while the new one is still being attached, which the existing comment explicitly avoids, and the class documents the replacement as posted. Having the frame ignore outdated messages is no better, because it would need to know about the pop-out's internal state. The pop-out has both facts at hand, so the decision belongs there.

Reusing kMsgGiveBack for the step through this window avoids a second message number that could clash with another one in the suite. The message is addressed to the frame today, so the pop-out should have no other meaning for it, though it is worth checking that nothing else sends it there. The post layer delivers messages in posting order across windows, so the frame still hears about a page at the same point in the queue as before. It now receives that message as a send from the pop-out's handler.

LeaveFullScreen keeps its synchronous send, because the page must be handed over before the method returns. It clears m_hosted and m_fullScreen first, so the frame still finds the window empty when the message arrives. The only new condition is that the page must still lie in the pop-out. If a give-back for the same page is already queued at that point, it finds the page gone once the frame has taken it, and it stops there.

FitHosted gets the parent test as well, but I do not let it clear m_hosted when the test fails. AttachWindow stores the new handle before it calls setParent, and a WM_SIZE during that call could run FitHosted while the old parent is still registered. Clearing the handle at that moment would lose the page being attached. Returning without action is safe, because AttachWindow calls FitHosted again after setParent.

Tests should attach 7, 9 and 7 again before running the event loop, then expect the frame to receive a give-back for 9 and none for 7, with Hosted() still 7. A second case closes the window, attaches the same page before the loop runs and expects no give-back. A third moves the hosted page to another parent, resizes the pop-out and checks that the page keeps its size and that closing returns nothing. Plain replacement, plain closing and the end of full screen should each still return the page once.

@@ -1,8 +1,10 @@
 /*
  * Hosts one page of the frame in a top-level window and can show it full screen. AttachWindow
  * takes a page in, FitHosted keeps it at the size of the client area, and kMsgGiveBack returns it
- * to the frame on replacement, on closing or when full screen ends. Create must come first, as it
- * stores the frame that receives those messages.
+ * to the frame on replacement, on closing or when full screen ends. On replacement and on closing
+ * the message is queued for this window first, which passes it on to the frame if the page still
+ * has to go back by then. Create must come first, as it stores the frame that receives those
+ * messages.
  */
 #include "client/shell/CPopWndPane.h"
 
@@ -14,6 +16,32 @@
 #include "ui/Messages.h"
 #include "ui/Post.h"
 #include "ui/Screens.h"
+#include "ui/WindowRegistry.h"
+
+namespace {
+
+// True while the page is alive and a child of the pop-out window. The frame may have moved the page
+// elsewhere since it was attached; it is then no longer the pop-out's to size or to give back.
+bool liesIn(ui::WindowHandle popOut, ui::WindowHandle page)
+{
+    return ui::isWindow(page) && ui::WindowRegistry::instance().parent(page) == popOut;
+}
+
+// Queues the return of a page. The message goes to the pop-out window, not to the frame, because
+// the page may be attached again before the message is delivered; windowProc decides then.
+void queueGiveBack(ui::WindowHandle popOut, ui::WindowHandle page)
+{
+    ui::post(popOut, CPopWndPane::kMsgGiveBack, static_cast<ui::WParam>(ui::toU32(page)), 0);
+}
+
+// Hands the page over to the frame before returning, unless it has left the pop-out window already.
+void giveBackNow(ui::WindowHandle frame, ui::WindowHandle popOut, ui::WindowHandle page)
+{
+    if (!liesIn(popOut, page)) return;
+    ui::sendMessage(frame, CPopWndPane::kMsgGiveBack, static_cast<ui::WParam>(ui::toU32(page)), 0);
+}
+
+}  // namespace
 
 CPopWndPane::~CPopWndPane()
 {
@@ -35,8 +63,10 @@
 
 void CPopWndPane::FitHosted()
 {
-    // WM_SIZE also arrives while no page is hosted.
-    if (!ui::isWindow(m_hosted)) return;
+    // WM_SIZE also arrives while no page is hosted, and during setParent in AttachWindow, when the
+    // page may still have its old parent. So m_hosted is kept here; AttachWindow fits the page
+    // once it is in place.
+    if (!liesIn(handle(), m_hosted)) return;
     const ui::Rect client = getClientRect();
     ui::setWindowPos(m_hosted, ui::WindowHandle::None, 0, 0, client.width(), client.height(),
                      ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
@@ -45,9 +75,10 @@
 void CPopWndPane::AttachWindow(ui::WindowHandle window)
 {
     // Attaching the page already hosted must not give it back. The message is posted, so the frame
-    // handles it after the new page is in place.
+    // hears of the old page after the new one is in place. A message still queued for the page
+    // attached here finds it hosted and goes no further.
     if (m_hosted != ui::WindowHandle::None && m_hosted != window)
-        ui::post(m_frame, kMsgGiveBack, static_cast<ui::WParam>(ui::toU32(m_hosted)), 0);
+        queueGiveBack(handle(), m_hosted);
     m_hosted = window;
     ui::setParent(window, handle());
     FitHosted();
@@ -89,8 +120,8 @@
     // this method returns.
     m_hosted = ui::WindowHandle::None;
     m_fullScreen = 0;
-    if (hosted != ui::WindowHandle::None)
-        ui::sendMessage(m_frame, kMsgGiveBack, static_cast<ui::WParam>(ui::toU32(hosted)), 0);
+    // Nothing is sent without a page or for one the frame has taken back already.
+    giveBackNow(m_frame, handle(), hosted);
 }
 
 void CPopWndPane::OnClose()
@@ -100,8 +131,9 @@
     if (m_fullScreen) return;
     const ui::WindowHandle hosted = m_hosted;
     m_hosted = ui::WindowHandle::None;
-    if (hosted != ui::WindowHandle::None)
-        ui::post(m_frame, kMsgGiveBack, static_cast<ui::WParam>(ui::toU32(hosted)), 0);
+    // The page stays a child of the hidden window until the message is handled; attaching it again
+    // before that keeps it here.
+    if (hosted != ui::WindowHandle::None) queueGiveBack(handle(), hosted);
     showWindow(ui::SW_HIDE);
 }
 
@@ -118,6 +150,13 @@
         // the window below 800 x 600.
         reinterpret_cast<ui::MinMaxInfo*>(l)->minTrackSize = ui::Point{kMinWidth, kMinHeight};
         return 0;
+    case kMsgGiveBack: {
+        // Queued by AttachWindow or OnClose. If the page has been attached again since then, it is
+        // the hosted one and stays.
+        const ui::WindowHandle page = ui::handleFromU32(static_cast<uint32_t>(w));
+        if (page != m_hosted) giveBackNow(m_frame, handle(), page);
+        return 0;
+    }
     case ui::WM_CLOSE:
         OnClose();
         return 0;
